DecodeRunLog does too much in one function. It reads the raw records and joins their text, then follows threads and objects, and works out which releases handed a wait its objects deep inside one switch case. The pairing of a writer's waits, stores, readings, lengths and queue steps with its step list is also written out again for each kind. This makes the hand-over rules hard to check and a new kind of step easy to get wrong. Please restructure these parts into small, separately readable pieces. The decoded run must stay exactly the same for existing logs.

DecodeRunLog currently mixes three levels of work. It turns sealed bytes into entries, it keeps maps of what each thread and object did last, and it interprets each record in a switch. The two passes are already independent, because the second one only walks `entries`, but they share one scope. A reader who wants to check a single rule has to carry all the local state along.

The worst spot is the kWaitEnd case. It handles four meanings of `e.value`, updates the latest taker of each object, and then runs a loop with three different reasons to skip a release. Its exits are `break` statements that leave the switch, while the `continue` statements inside the inner loop only move on to the next object. That is correct today, but a small change to the nesting could silently alter what a `break` leaves.

The second awkward point is repetition. For a wait, a store, a reading, a length and a queue step, the code pushes a LoggedStep whose index is the current size of a list, and then pushes the item onto that list. The order matters: if the item went in first, the index would point one past it. Each copy has to get the order and the list right on its own.

I want to keep the switch as the place where a record's kind is matched to its effect, and move only the long parts out of it. Turning the whole decoder into a class with one method per kind would be possible, but most of the short cases would gain nothing from it, and every line of the switch would have to move. Free functions in the anonymous namespace match the existing FreeOnceReleased and ParseChoice, and they need no change to the header.

The raw pass becomes ReadEntries. It takes the bytes, the number of records to read, the clock rate and a pointer to the incomplete counter. The acquire load of the seal stays ahead of the reads of the other fields, which matters because the log may still be growing while it is decoded. The skip of unsealed records, the join of text by thread id and the dropping of text with no earlier record all keep their present form.

The time conversion also moves unchanged, since splitting whole seconds from the remainder keeps precision for large counters. With 10,000,000 ticks per second and a record at 25,000,000 ticks, the present expression gives 2 * 1000 plus 5,000,000 * 1000 / 10,000,000, which is 2500 ms. ReadEntries computes the same 2500 ms with the same integer division and remainder.

For the objects, two separate maps, `latestRelease` and `latestTaker`, are keyed by the same identity. I fold them into one map of ObjectState, parallel to the ThreadState that already exists per thread. Both fields start at -1, the value this code already uses for "none". The release case then writes `objects[e.object].latestRelease`, still before the release is pushed, so the index is the one the new release will get.

The -1 default has to mean exactly what a missing key means today. For releases, the present loop skips an object that is not in `latestRelease`, and the new loop skips one whose index is below zero. For an abandoned wait, the present code sets `abandonedBy` only when a taker exists and is another writer. The new code assigns the stored holder when it differs from the waiter, so with no known holder it assigns -1, which is the default of that field anyway. Looking an object up with `operator[]` may create an entry, but an entry full of -1 says nothing more than an absent one.

EndWait keeps the order of the present case. A value of 2 only marks the wait as stopped and returns, leaving `endMs` at -1 and the thread's timeout flag alone. A value of 1 records the end and the timeout and returns before any taker is updated. A value of 3 looks up the previous holder before the waiter becomes the latest taker; reversing these two would make every abandoned wait find itself.

Here is a concrete hand-over. Writer 0 releases the mutex at 10 ms as release 0, and writer 1 began waiting for it at 5 ms and returns at 11 ms with value 0. The present loop finds release 0, sees that another writer made it and that it did not come before the wait began, and pushes 0 into `releasedBy`. AddHandOvers reads `latestRelease` as 0, passes the same two tests and pushes 0 as well.

If the wait instead begins at 12 ms and ends at 13 ms, the release at 10 ms is earlier than the wait, and a mutex counts as free once released. Both forms leave `releasedBy` empty. For an event set at 10 ms under the same times, FreeOnceReleased is false, so both give release 0. I append to `releasedBy` inside the helper instead of returning a fresh vector and assigning it, so that even an odd log with two ends for one wait decodes as it does now.

The repeated pairing becomes AddWithStep, a template that takes the writer, the step kind, the time, the list and the item. Because the item type is deduced from the list, the calls for stores, readings and lengths can still pass a braced initializer. The item arrives by value and is moved into the list, which is why I include `<utility>`. Releases do not fit this helper: they live in the run instead of the writer, and they are recorded even when no writer made them, so that case keeps its own pushes.

Queue steps get AddQueueStep, and the chain of conditional expressions that picks the step kind becomes a small switch in QueueStepKind. Its default covers kWake, the only remaining kind that reaches it from the four joined cases. The letter is still set only for a put or a take, and `all` only for a wake-up with value 1. For a kTake with value 0, both versions give a queue step with letter 0 and `all` false.

The callers depend on the decoded values: the recorder polls whether the writers have ended, and the replay reads the hand-overs. So the tests should pin results and not structure. The most useful cases are a mutex released before and during a wait, an event set before a wait, an abandoned mutex with and without a known holder, a stopped wait, and step indices that name the right item when waits, stores and queue steps are mixed. The existing event log tests probably cover several of these, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "event_log_format.h"
 #include "step/schedule.h"
@@ -29,82 +30,10 @@
     return value;
 }
 
-// Whether the object is free once released, so that a wait begun later finds it free and only a
-// wait already under way is handed it: a mutex, a critical section, a lock. An event set or a unit
-// given back stays there for whichever wait takes it, however late that wait began. The replay
-// page reads the hand-overs this gives from its data rather than keep a rule of its own.
-bool FreeOnceReleased(const std::string& what) {
-    const std::string kind = ObjectKind(what);
-    return kind == "mutex" || kind == "critical section" || kind == "lock";
-}
-
-// What the decoder follows per thread while it reads the records in order.
-struct ThreadState {
-    int writer = -1;  // the writer this thread is, -1 for none (the user-interface thread)
-    bool afterTimeout = false;  // its last wait timed out
-};
-
-// A choice's schedule line, with the thread it names, read as the program reads a schedule:
-// "step W#1 37", "run W #1", "timeout D#1" name one; "press LOCK" and "free" none.
-LoggedChoice ParseChoice(double ms, const std::string& line) {
-    LoggedChoice choice{ms, line};
-    stepping::Choice read;
-    bool isChoice = false;
-    std::string why;
-    if (!stepping::ParseLine(line, &read, &isChoice, &why) || !isChoice) return choice;
-    if (read.letter != 0) choice.letter = read.letter, choice.pressNumber = read.press;
-    return choice;
-}
-
-}  // namespace
-
-std::string ObjectKind(const std::string& words) {
-    for (const char* kind : {"critical section", "semaphore", "event", "lock"}) {
-        if (words.find(kind) != std::string::npos) return kind;
-    }
-    return "mutex";
-}
-
-double LoggedWriter::LastDisplayEndMs() const {
-    for (auto it = displays.rbegin(); it != displays.rend(); ++it) {
-        if (it->endMs >= 0) return it->endMs;
-    }
-    return -1;
-}
-
-bool RunLog::WritersEnded() const {
-    for (const LoggedWriter& writer : writers) {
-        if (writer.endMs < 0) return false;
-    }
-    return true;
-}
-
-RunLog DecodeRunLog(const void* data, std::size_t size) {
-    RunLog run;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size < eventlog::kHeaderBytes || std::memcmp(bytes, eventlog::kMagic, 8) != 0 ||
-        Read<uint32_t>(bytes + 8) != eventlog::kRecordBytes) {
-        run.error = "not an event log";
-        return run;
-    }
-    // The log may still be written as it is read: what the appenders change is read as the
-    // atomics they write, each record's fields only once its seal says they are all there.
-    const auto* header = reinterpret_cast<const eventlog::Header*>(bytes);
-    const uint32_t capacity = Read<uint32_t>(bytes + 12);
-    const uint64_t ticksPerSecond = Read<uint64_t>(bytes + 16);
-    const uint32_t next = header->next.load(std::memory_order_relaxed);
-    run.truncated = header->truncated.load(std::memory_order_relaxed) != 0;
-    uint32_t count = next < capacity ? next : capacity;
-    if (eventlog::kHeaderBytes + std::size_t(count) * eventlog::kRecordBytes > size) {
-        run.error = "the log is shorter than its header says";
-        return run;
-    }
-    if (ticksPerSecond == 0) {
-        run.error = "the log has no clock rate";
-        return run;
-    }
-
-    // The records, each text joined to the record of its thread before it.
+// The sealed ones of the log's first `count` records, in order, each text joined to the record
+// of its thread before it. The others, cut off while being written, are added to *incomplete.
+std::vector<Entry> ReadEntries(const unsigned char* bytes, uint32_t count, uint64_t ticksPerSecond,
+                               int* incomplete) {
     std::vector<Entry> entries;
     std::map<uint32_t, size_t> lastOfThread;
     for (uint32_t i = 0; i < count; ++i) {
@@ -112,7 +41,7 @@
         uint32_t seal =
             reinterpret_cast<const eventlog::Record*>(at)->seal.load(std::memory_order_acquire);
         if ((seal & eventlog::kSealMask) != eventlog::kSeal) {
-            ++run.incomplete;
+            ++*incomplete;
             continue;
         }
         Kind kind = Kind(seal & 0xFF);
@@ -131,10 +60,165 @@
         entries.push_back({kind, thread, ms, Read<uint64_t>(at + 16), Read<uint32_t>(at + 24),
                            Read<uint32_t>(at + 28), ""});
     }
+    return entries;
+}
+
+// Whether the object is free once released, so that a wait begun later finds it free and only a
+// wait already under way is handed it: a mutex, a critical section, a lock. An event set or a unit
+// given back stays there for whichever wait takes it, however late that wait began. The replay
+// page reads the hand-overs this gives from its data rather than keep a rule of its own.
+bool FreeOnceReleased(const std::string& what) {
+    const std::string kind = ObjectKind(what);
+    return kind == "mutex" || kind == "critical section" || kind == "lock";
+}
+
+// What the decoder follows per thread while it reads the records in order.
+struct ThreadState {
+    int writer = -1;  // the writer this thread is, -1 for none (the user-interface thread)
+    bool afterTimeout = false;  // its last wait timed out
+};
+
+// What it follows per object.
+struct ObjectState {
+    int latestRelease = -1;  // index of its latest release, -1 if it was never released
+    int latestTaker = -1;    // the writer whose wait took it last, -1 if none did
+};
+
+// A choice's schedule line, with the thread it names, read as the program reads a schedule:
+// "step W#1 37", "run W #1", "timeout D#1" name one; "press LOCK" and "free" none.
+LoggedChoice ParseChoice(double ms, const std::string& line) {
+    LoggedChoice choice{ms, line};
+    stepping::Choice read;
+    bool isChoice = false;
+    std::string why;
+    if (!stepping::ParseLine(line, &read, &isChoice, &why) || !isChoice) return choice;
+    if (read.letter != 0) choice.letter = read.letter, choice.pressNumber = read.press;
+    return choice;
+}
+
+// Appends an item to one of the writer's lists, and to its steps the step that names it there.
+template <class Item>
+void AddWithStep(LoggedWriter& writer, LoggedStep::Kind kind, double ms, std::vector<Item>& list,
+                 Item item) {
+    writer.steps.push_back({kind, ms, int(list.size())});
+    list.push_back(std::move(item));
+}
+
+void BeginWait(LoggedWriter& writer, const Entry& e, bool retry) {
+    LoggedWait wait;
+    wait.beginMs = e.ms;
+    wait.endMs = -1;
+    wait.objects = {e.object};
+    wait.what = e.text;
+    wait.retry = retry;
+    AddWithStep(writer, LoggedStep::Kind::kWait, e.ms, writer.waits, std::move(wait));
+}
+
+// Gives the wait the releases that handed its objects over; `writer` is the one that waited.
+void AddHandOvers(LoggedWait& wait, int writer, const std::vector<LoggedRelease>& releases,
+                  std::map<uint64_t, ObjectState>& objects) {
+    for (uint64_t object : wait.objects) {
+        const int latest = objects[object].latestRelease;
+        if (latest < 0) continue;  // never released: free
+        const LoggedRelease& release = releases[latest];
+        if (release.writer == writer) continue;  // its own
+        if (release.ms < wait.beginMs && FreeOnceReleased(release.what))
+            continue;  // free when the wait began
+        wait.releasedBy.push_back(latest);
+    }
+}
+
+// Ends the latest wait of the thread, which is a writer that has begun one.
+void EndWait(const Entry& e, ThreadState& thread, RunLog& run,
+             std::map<uint64_t, ObjectState>& objects) {
+    LoggedWait& wait = run.writers[thread.writer].waits.back();
+    if (e.value == 2) {  // given up at the stop request: it never got its objects
+        wait.stopped = true;
+        return;
+    }
+    wait.endMs = e.ms;
+    wait.timedOut = e.value == 1;
+    thread.afterTimeout = wait.timedOut;
+    if (wait.timedOut) return;
+    if (e.value == 3) {  // its holder ended holding it: no release handed it over
+        wait.abandoned = true;
+        const int holder = objects[wait.objects.front()].latestTaker;
+        if (holder != thread.writer) wait.abandonedBy = holder;
+    }
+    for (uint64_t object : wait.objects) objects[object].latestTaker = thread.writer;
+    if (!wait.abandoned) AddHandOvers(wait, thread.writer, run.releases, objects);
+}
+
+// The step that a queue's record is: a sleep, a put, a take or else a wake-up.
+LoggedStep::Kind QueueStepKind(Kind kind) {
+    switch (kind) {
+        case Kind::kSleep: return LoggedStep::Kind::kSleep;
+        case Kind::kPut: return LoggedStep::Kind::kPut;
+        case Kind::kTake: return LoggedStep::Kind::kTake;
+        default: return LoggedStep::Kind::kWake;
+    }
+}
+
+void AddQueueStep(LoggedWriter& writer, const Entry& e) {
+    LoggedQueueStep logged{e.ms, -1, e.object};
+    if (e.kind == Kind::kPut || e.kind == Kind::kTake) logged.letter = char(e.value);
+    logged.all = e.kind == Kind::kWake && e.value == 1;
+    logged.what = e.text;
+    AddWithStep(writer, QueueStepKind(e.kind), e.ms, writer.queueSteps, std::move(logged));
+}
+
+}  // namespace
+
+std::string ObjectKind(const std::string& words) {
+    for (const char* kind : {"critical section", "semaphore", "event", "lock"}) {
+        if (words.find(kind) != std::string::npos) return kind;
+    }
+    return "mutex";
+}
+
+double LoggedWriter::LastDisplayEndMs() const {
+    for (auto it = displays.rbegin(); it != displays.rend(); ++it) {
+        if (it->endMs >= 0) return it->endMs;
+    }
+    return -1;
+}
+
+bool RunLog::WritersEnded() const {
+    for (const LoggedWriter& writer : writers) {
+        if (writer.endMs < 0) return false;
+    }
+    return true;
+}
+
+RunLog DecodeRunLog(const void* data, std::size_t size) {
+    RunLog run;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size < eventlog::kHeaderBytes || std::memcmp(bytes, eventlog::kMagic, 8) != 0 ||
+        Read<uint32_t>(bytes + 8) != eventlog::kRecordBytes) {
+        run.error = "not an event log";
+        return run;
+    }
+    // The log may still be written as it is read: what the appenders change is read as the
+    // atomics they write, each record's fields only once its seal says they are all there.
+    const auto* header = reinterpret_cast<const eventlog::Header*>(bytes);
+    const uint32_t capacity = Read<uint32_t>(bytes + 12);
+    const uint64_t ticksPerSecond = Read<uint64_t>(bytes + 16);
+    const uint32_t next = header->next.load(std::memory_order_relaxed);
+    run.truncated = header->truncated.load(std::memory_order_relaxed) != 0;
+    uint32_t count = next < capacity ? next : capacity;
+    if (eventlog::kHeaderBytes + std::size_t(count) * eventlog::kRecordBytes > size) {
+        run.error = "the log is shorter than its header says";
+        return run;
+    }
+    if (ticksPerSecond == 0) {
+        run.error = "the log has no clock rate";
+        return run;
+    }
+
+    const std::vector<Entry> entries = ReadEntries(bytes, count, ticksPerSecond, &run.incomplete);
 
     std::map<uint32_t, ThreadState> threads;
-    std::map<uint64_t, int> latestRelease;  // per object
-    std::map<uint64_t, int> latestTaker;    // per object: the writer whose wait took it last
+    std::map<uint64_t, ObjectState> objects;
     int runningPress = -1;                  // the press whose handler runs
     int pressChoice = -1;                   // a "press" choice whose press has not come yet
     uint32_t uiThread = 0;                  // the user-interface thread, once it held
@@ -183,58 +267,21 @@
                 }
                 break;
             case Kind::kWaitBegin:
-                if (writer) {
-                    LoggedWait wait;
-                    wait.beginMs = e.ms;
-                    wait.endMs = -1;
-                    wait.objects = {e.object};
-                    wait.what = e.text;
-                    wait.retry = thread.afterTimeout;
-                    writer->steps.push_back(
-                        {LoggedStep::Kind::kWait, e.ms, int(writer->waits.size())});
-                    writer->waits.push_back(wait);
-                }
+                if (writer) BeginWait(*writer, e, thread.afterTimeout);
                 break;
             case Kind::kWaitAlso:
                 if (writer && !writer->waits.empty())
                     writer->waits.back().objects.push_back(e.object);
                 break;
             case Kind::kWaitEnd:
-                if (writer && !writer->waits.empty()) {
-                    LoggedWait& wait = writer->waits.back();
-                    if (e.value == 2) {  // given up at the stop request: it never got its objects
-                        wait.stopped = true;
-                        break;
-                    }
-                    wait.endMs = e.ms;
-                    wait.timedOut = e.value == 1;
-                    thread.afterTimeout = wait.timedOut;
-                    if (wait.timedOut) break;
-                    if (e.value == 3) {  // its holder ended holding it: no release handed it over
-                        wait.abandoned = true;
-                        auto taker = latestTaker.find(wait.objects.front());
-                        if (taker != latestTaker.end() && taker->second != thread.writer)
-                            wait.abandonedBy = taker->second;
-                    }
-                    for (uint64_t object : wait.objects) latestTaker[object] = thread.writer;
-                    if (wait.abandoned) break;
-                    for (uint64_t object : wait.objects) {
-                        auto latest = latestRelease.find(object);
-                        if (latest == latestRelease.end()) continue;  // never released: free
-                        const LoggedRelease& release = run.releases[latest->second];
-                        if (release.writer == thread.writer) continue;  // its own
-                        if (release.ms < wait.beginMs && FreeOnceReleased(release.what))
-                            continue;  // free when the wait began
-                        wait.releasedBy.push_back(latest->second);
-                    }
-                }
+                if (writer && !writer->waits.empty()) EndWait(e, thread, run, objects);
                 break;
             case Kind::kRetry:
                 thread.afterTimeout = true;
                 if (writer) writer->steps.push_back({LoggedStep::Kind::kRetry, e.ms});
                 break;
             case Kind::kRelease:
-                latestRelease[e.object] = int(run.releases.size());
+                objects[e.object].latestRelease = int(run.releases.size());
                 if (writer) {
                     writer->steps.push_back(
                         {LoggedStep::Kind::kRelease, e.ms, int(run.releases.size())});
@@ -243,11 +290,9 @@
                     {e.ms, e.object, e.text, thread.writer, thread.writer < 0 ? runningPress : -1});
                 break;
             case Kind::kStore:
-                if (writer) {
-                    writer->steps.push_back(
-                        {LoggedStep::Kind::kStore, e.ms, int(writer->stores.size())});
-                    writer->stores.push_back({e.ms, int(e.value)});
-                }
+                if (writer)
+                    AddWithStep(*writer, LoggedStep::Kind::kStore, e.ms, writer->stores,
+                                {e.ms, int(e.value)});
                 break;
             case Kind::kDisplayBegin:
                 if (writer) writer->displays.push_back({e.ms, -1, int(e.value), 0, e.text});
@@ -259,11 +304,9 @@
                 }
                 break;
             case Kind::kReadBegin:
-                if (writer) {
-                    writer->steps.push_back(
-                        {LoggedStep::Kind::kRead, e.ms, int(writer->reads.size())});
-                    writer->reads.push_back({e.ms, -1, e.object, e.text, {}});
-                }
+                if (writer)
+                    AddWithStep(*writer, LoggedStep::Kind::kRead, e.ms, writer->reads,
+                                {e.ms, -1, e.object, e.text, {}});
                 break;
             case Kind::kCellRead:
                 if (writer && !writer->reads.empty()) {
@@ -305,11 +348,9 @@
                 run.faults.push_back({e.ms, e.text});
                 break;
             case Kind::kLength:
-                if (writer) {
-                    writer->steps.push_back(
-                        {LoggedStep::Kind::kLength, e.ms, int(writer->lengths.size())});
-                    writer->lengths.push_back({e.ms, int(e.value), e.extra == 1});
-                }
+                if (writer)
+                    AddWithStep(*writer, LoggedStep::Kind::kLength, e.ms, writer->lengths,
+                                {e.ms, int(e.value), e.extra == 1});
                 break;
             case Kind::kText:
                 break;
@@ -317,19 +358,7 @@
             case Kind::kPut:
             case Kind::kTake:
             case Kind::kWake:
-                if (writer) {
-                    LoggedStep::Kind step = e.kind == Kind::kSleep ? LoggedStep::Kind::kSleep
-                                            : e.kind == Kind::kPut ? LoggedStep::Kind::kPut
-                                            : e.kind == Kind::kTake
-                                                ? LoggedStep::Kind::kTake
-                                                : LoggedStep::Kind::kWake;
-                    writer->steps.push_back({step, e.ms, int(writer->queueSteps.size())});
-                    LoggedQueueStep logged{e.ms, -1, e.object};
-                    if (e.kind == Kind::kPut || e.kind == Kind::kTake) logged.letter = char(e.value);
-                    logged.all = e.kind == Kind::kWake && e.value == 1;
-                    logged.what = e.text;
-                    writer->queueSteps.push_back(logged);
-                }
+                if (writer) AddQueueStep(*writer, e);
                 break;
             case Kind::kAwake:
                 if (writer) {  // the end of the thread's latest sleep
